In the PHP bootstrap entry, loading the agent library and getting the module record out of it are mixed in one function. Its last part falls back to the failure record in three separate places. Separate obtaining the library's own record from the decision to fall back, and make that decision once after the load attempt. The record answered and the log texts must stay as they are.

After the load attempt, `loadPhpAgent` has three ways to fail. The library may not have loaded, `getSymbol` may not find `get_module`, or the library's `get_module` may answer a null record. Each case ends in its own `return &fallbackRecord`, and two of them first write a severe line. The function therefore does two jobs at once: it questions the loaded library, and it decides what the engine gets when that yields nothing. Anyone who adds another check on the record has to remember to repeat the fallback by hand.

I want to move the questioning into a small helper, `askAgentRecord`, which takes the `Bootstrap` and the library name. It looks up the export, calls it, logs whichever failure occurs and returns either the record or null. The end of `loadPhpAgent` then asks only when `loaded` is true, and substitutes `fallbackRecord` for a null in one expression. Null is a natural signal here, because the present code already treats a null record from the library as a failure.

The shared template `findExport` also returns null for a missing export, so it looks like a candidate. However, it logs through `logEntryFailure`, whose text is the entry name and the status text. The present line also names the library and uses `getDsoErrorText`. Switching to `findExport` would lose that detail from the log, so I keep the direct `getSymbol` call and both message texts word for word. I also leave the earlier return for an empty library name alone. It happens before any loading is attempted, and leaving at once is clearer there than carrying a null through the rest of the function.

Take `qvphpagent56_ts` as the library name. If it loads but lacks the export, the present lines log "bootstrap: cannot resolve get_module from qvphpagent56_ts: " followed by the loader's text, and return `&fallbackRecord`. With the helper, the same line is written, the helper returns null, and the final expression gives `&fallbackRecord`. If the export exists and answers a valid pointer, both forms return exactly that pointer. If `loaded` is false, the helper is not called, so no lookup is made and no further line is written here, just as today.

The detection messages are still written before the library is questioned, so the order of the log lines is the same. The helper catches nothing, so an exception from the library's `get_module` still leaves `loadPhpAgent` as it does now. Nothing outside this function has to change, because its signature and its results are the same. A test should pin down four outcomes: a failed load, a missing export, a null record and a good record. The first three must give the fallback record, the second and third with their own severe line, and the last must give the library's own pointer unchanged.

@@ -48,6 +48,24 @@
 };
 util::NoDestructor<PhpEntry> phpEntry;
 
+// The module record that get_module of the loaded agent library answers; null, the failure logged,
+// when the library lacks the export or answers no record.
+zend::zend_module_entry* askAgentRecord(Bootstrap& bootstrap, const util::String& library) {
+    util::Log& log = bootstrap.getLog();
+    zend::GetModuleFunction getModule = nullptr;
+    const apr_status_t status = bootstrap.getSymbol(getModule, "get_module");
+    if (status != APR_SUCCESS) {
+        log.log(util::Log::SEVERE, "bootstrap: cannot resolve get_module from %s: %s", library.c_str(),
+                bootstrap.getDsoErrorText(status).c_str());
+        return nullptr;
+    }
+    zend::zend_module_entry* record = getModule();
+    if (record == nullptr) {
+        log.log(util::Log::SEVERE, "bootstrap: get_module of %s answered no module record", library.c_str());
+    }
+    return record;
+}
+
 zend::zend_module_entry* loadPhpAgent(Bootstrap*& current) {
     launcher::bootstrap::PhpMessages messages;
     const util::String name = launcher::bootstrap::phpAgentLibraryName(messages);
@@ -70,21 +88,9 @@
     const bool loaded =
         launcher::bootstrap::bootstrapWebserverAgent("qvagent", bootstrap, name.c_str(), name.c_str(), &consumer);
     for (uint64_t i = 0; i < messages.size(); ++i) log.log(util::Log::INFO, "%s", messages.get(i).c_str());
-    if (!loaded) return &fallbackRecord;
 
-    zend::GetModuleFunction getModule = nullptr;
-    status = bootstrap.getSymbol(getModule, "get_module");
-    if (status != APR_SUCCESS) {
-        log.log(util::Log::SEVERE, "bootstrap: cannot resolve get_module from %s: %s", name.c_str(),
-                bootstrap.getDsoErrorText(status).c_str());
-        return &fallbackRecord;
-    }
-    zend::zend_module_entry* record = getModule();
-    if (record == nullptr) {
-        log.log(util::Log::SEVERE, "bootstrap: get_module of %s answered no module record", name.c_str());
-        return &fallbackRecord;
-    }
-    return record;
+    zend::zend_module_entry* record = loaded ? askAgentRecord(bootstrap, name) : nullptr;
+    return record != nullptr ? record : &fallbackRecord;
 }
 
 }  // namespace
